The daemon status tests mostly look at two or three members of the record, so a wrong uptime, memory figure or flag in a test that does not mention it goes unnoticed. In the tests of a stale PID file, a peer that refuses or stays silent, a recorded service and a reused process id, the full record should be checked. Also missing are tests of `get_daemon_status` with a running service and with an unreadable PID file, a foreign process id while the socket answers, a wait with zero time, and a wait for a service to go down. Existing checks must stay at least as strict.

`DaemonStatus` has ten members, and the tests of it are written as short runs of single expectations. For a stale PID file with an answering socket they look at `running`, `ipc_connected` and `pid`. For the same file with nothing answering they look at `running` and `pid`, and then at the file. Whatever the record says about memory, uptime, installation or automatic restart in those states is not compared with anything.

A concrete case shows the gap. Suppose the recorded process is gone, the socket answers, and the status wrongly returns `memory_bytes` as 4096 together with an empty `pid`. The present three expectations on `answered` all pass, because none of them reads `memory_bytes`. With the full comparison, the expected record has `running` and `ipc_connected` true and everything else at its default, so `memory_bytes` is 0 there. The test fails and prints both records.

The ids "0", "4294967295" and "2147483648" have the same weakness. If a status for "0" came back with `running` false, `pid` empty and `uptime_secs` 12, the present lines would accept it. Compared with a default `DaemonStatus`, 12 against 0 is a failure, and the text "0" is printed with it so that I can tell which id was at fault.

I could add the missing expectations by hand in each test, but that repeats up to ten lines each time, and the next member added to the record would be forgotten again. `DaemonStatus::fields` already visits the members by name, so I build a JSON object from it in the fixture and compare the two texts. A member added to `fields` later then takes part in these comparisons without further work. The one special case is the optional `pid`, which becomes null when it is absent, as it does in the record that the page receives.

I compare the dumped text and not the JSON values themselves. Both sides are built in the same way and `nlohmann::json` sorts object members by name, so equal records give equal texts. GoogleTest prints plain strings readably when they differ, and the outcome does not depend on how it would choose to print a JSON value.

The expected value for every state without a service is simply `DaemonStatus{}`: not running, no `pid`, zero figures, not installed, automatic restart on. That suits a fresh temporary home with no launch agent file and no control file. It covers the silent stale file, the odd ids, this test's own process id, the refusing server and the listening socket that nobody serves. None of the old checks is lost, since each member they named is part of the record.

A live process needs a little more care. Its memory and its uptime are real measurements, so I cannot write them down in advance. In the recorded service test I copy both figures from the status under test into the expected record and keep the separate check that memory is greater than 0. The comparison then pins the other eight members, while the two figures cannot make the test depend on the machine. I leave the exact uptime unchecked on purpose, because a helper that has just started may rightly report 0 seconds.

The command deserves the same treatment when a service is running, because the page reads its answer and not the C++ struct. The new test starts a helper under a path ending in `tarnwickd`, records its id, lets a `ListHandler` answer on the socket and sends `get_daemon_status` through the router. The body has to parse and has to equal the expected record, with `pid` as a number and `message_count` 0.

There is a trap in that test. `TestApp` owns a `TempHome` of its own, which redirects the environment again after the fixture's `home_` has done so. A PID file written by the present `write_pid` would land under the wrong root, and the command would report no service process. So the fixture gets forms of the path and of the writing that take the root as a parameter, and the old two names call them with `home_.root()`. Tests that use `pid_file()` and `write_pid` keep the same path and the same text.

The failing side of the command is worth one test too. With a directory where the PID file belongs, the status cannot be read, so the reply must not be `ok`. I check only that flag, because how the router wraps an error text in the body is its own concern, and I have not confirmed it. Once the directory is removed, the next call has to answer the default record, which shows that one failure does not spoil later calls.

The reused process id has an untested combination as well. At present the sleeper and init are tried only while the socket is silent, and each time the file disappears. If something does answer on the socket, the service counts as running, but the sleeper is still not that service. The expected record therefore has `running` and `ipc_connected` true with `pid` null, and the PID file must stay. I place this after the check that the sleeper is still running, so that the first part of the test is undisturbed.

For the wait, `status.h` promises at least one poll, with the state tested before the time. A timeout of 0 ms is the sharpest input for that promise. When no service runs, waiting for `false` must succeed and waiting for `true` must give "等待守护进程状态变化超时"; with an answering server the two outcomes swap. An implementation that tested the time first would fail both of the successful cases. I do not count polls for the timeouts, since that would pin how finely the elapsed time is measured, which the promise does not cover.

The wait for a service to go down should be checked with a process that really ends. I spawn the program at `TARNWICKD_PATH`, wait until it is up, and let a second thread send SIGTERM after 300 ms while the main thread waits for `false`. The second thread also reaps the child, so that no zombie keeps the id. I use `EXPECT_TRUE` for that wait so that the thread is always joined, and the deadlines go through `testing::patient` for slow machines. Afterwards the PID file must be gone, whether the service removed it or the last poll did.

All of this stays within the tests and changes nothing in how the status is computed. The main risk is a comparison that expects too much, which is why I keep the full record away from figures that vary and leave the test of the real service's own record as it is. The new wait test for the real service looks at the state and the file only, because the service probably has files of its own under the cache folder, and I would have to check those before comparing every flag.

@@ -38,14 +38,19 @@
 // file or socket from one test is not seen by the next.
 class DaemonStatusTest : public ::testing::Test {
  protected:
-  fs::path pid_file() const { return home_.root() / "cache" / "tarnwick" / "tarnwickd.pid"; }
+  // The PID file's place under a temporary home: the fixture's own, or that of a `TestApp`, whose
+  // home takes over the environment while it lives.
+  static fs::path pid_file_in(const fs::path& root) { return root / "cache" / "tarnwick" / "tarnwickd.pid"; }
+  fs::path pid_file() const { return pid_file_in(home_.root()); }
   // Writes the text as it is, so a test can record ids that no process could have. The stream is a
   // temporary: it is flushed and closed at the end of the statement, before the status reads the
   // file.
-  void write_pid(const std::string& text) const {
-    fs::create_directories(pid_file().parent_path());
-    std::ofstream(pid_file()) << text;
-  }
+  static void write_pid_in(const fs::path& root, const std::string& text) {
+    const fs::path file = pid_file_in(root);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  void write_pid(const std::string& text) const { write_pid_in(home_.root(), text); }
   // The id of a process that has ended and been reaped.
   static pid_t ended_pid() {
     // Waiting reaps the child. Until then a zombie would still hold the id and a lookup could find
@@ -62,6 +67,25 @@
     // default record is returned and the test goes on.
     EXPECT_TRUE(computed) << computed.error();
     return computed ? *computed : DaemonStatus{};
+  }
+
+  // The record as JSON, built from the members that `fields` names, so that a member added there
+  // later is compared too.
+  static Json record_of(const DaemonStatus& from) {
+    Json record = Json::object();
+    DaemonStatus::fields(from, [&record](const char* name, const auto& member) {
+      if constexpr (requires { member.has_value(); }) {
+        record[name] = member ? Json(*member) : Json(nullptr);
+      } else {
+        record[name] = member;
+      }
+    });
+    return record;
+  }
+  // Compares every member at once; a failure shows both records. Where no service runs or is
+  // installed, `DaemonStatus{}` is the record to expect.
+  static void expect_record(const DaemonStatus& found, const DaemonStatus& expected, const std::string& when = "") {
+    EXPECT_EQ(record_of(found).dump(), record_of(expected).dump()) << when;
   }
 
   testing::TempHome home_;
@@ -81,6 +105,46 @@
             std::vector<std::string>{"Command: get_daemon_status"});
 }
 
+TEST_F(DaemonStatusTest, TheCommandAnswersARunningServiceWithItsFigures) {
+  testing::TestApp app;
+  // The application brings a temporary home of its own, so the PID file and the socket belong
+  // there and not under `home_`.
+  const fs::path root = app.home().root();
+  auto helper = testing::start_helper_as(root / "tarnwickd", "ignore-term");
+  ASSERT_TRUE(helper);
+  write_pid_in(root, std::to_string(helper->child.pid()));
+  testing::ServerRunner server(std::make_shared<testing::ListHandler>(), ipc::get_socket_path());
+  ASSERT_TRUE(server.start());
+
+  auto reply = app.call("get_daemon_status");
+  ASSERT_TRUE(reply && reply->ok);
+  const Json answered = Json::parse(reply->body);
+  DaemonStatus expected;
+  expected.running = true;
+  expected.pid = static_cast<std::uint32_t>(helper->child.pid());
+  expected.ipc_connected = true;
+  // Measured values, which no test can know beforehand: they are taken over from the answer.
+  expected.uptime_secs = answered.at("uptime_secs").get<std::uint64_t>();
+  expected.memory_bytes = answered.at("memory_bytes").get<std::uint64_t>();
+  EXPECT_GT(expected.memory_bytes, 0u);
+  EXPECT_EQ(answered.dump(), record_of(expected).dump());
+}
+
+TEST_F(DaemonStatusTest, TheCommandFailsOnlyWhileThePidFileCannotBeRead) {
+  testing::TestApp app;
+  // A directory in the file's place makes the read fail.
+  const fs::path file = pid_file_in(app.home().root());
+  fs::create_directories(file);
+  auto refused = app.call("get_daemon_status");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  // The failure leaves nothing behind: with the directory gone the next call answers.
+  fs::remove(file);
+  auto answered = app.call("get_daemon_status");
+  ASSERT_TRUE(answered && answered->ok);
+  EXPECT_EQ(Json::parse(answered->body).dump(), record_of(DaemonStatus{}).dump());
+}
+
 TEST_F(DaemonStatusTest, AStalePidFileIsRemovedOnlyWhileNothingAnswers) {
   const pid_t gone = ended_pid();
   ASSERT_GT(gone, 0);
@@ -91,16 +155,16 @@
     // The recorded process is gone but the socket answers: `running` comes from the probe alone,
     // `pid` stays empty because the id names no service, and the file is kept.
     const DaemonStatus answered = status();
-    EXPECT_TRUE(answered.running);
-    EXPECT_TRUE(answered.ipc_connected);
-    EXPECT_EQ(answered.pid, std::nullopt);
+    DaemonStatus expected;
+    expected.running = true;
+    expected.ipc_connected = true;
+    expect_record(answered, expected);
     EXPECT_TRUE(fs::exists(pid_file()));
   }
   // The server went out of scope above, so neither the process nor the socket speaks for a service
   // now, and the same file is deleted.
   const DaemonStatus silent = status();
-  EXPECT_FALSE(silent.running);
-  EXPECT_EQ(silent.pid, std::nullopt);
+  expect_record(silent, DaemonStatus{});
   EXPECT_FALSE(fs::exists(pid_file()));
 
   // Ids that name no single process are stale too, never probed as a group.
@@ -110,21 +174,20 @@
     // plain liveness check could take these for running.
     write_pid(text);
     const DaemonStatus odd = status();
-    EXPECT_FALSE(odd.running) << text;
-    EXPECT_EQ(odd.pid, std::nullopt) << text;
+    expect_record(odd, DaemonStatus{}, text);
     EXPECT_FALSE(fs::exists(pid_file())) << text;
   }
   // This test's own process is alive and belongs to the user, but it is not a tarnwickd.
   write_pid(std::to_string(::getpid()));
-  EXPECT_FALSE(status().running);
+  expect_record(status(), DaemonStatus{});
+  EXPECT_FALSE(fs::exists(pid_file()));
 }
 
 TEST_F(DaemonStatusTest, APeerThatRefusesOrIsSilentIsNotConnected) {
   {
     testing::ServerRunner server(std::make_shared<testing::RefusingHandler>(), ipc::get_socket_path());
     ASSERT_TRUE(server.start());
-    EXPECT_FALSE(status().ipc_connected);
-    EXPECT_FALSE(status().running);
+    expect_record(status(), DaemonStatus{});
   }
   // The kernel completes connections to a listening socket up to its backlog, though nobody
   // accepts them here. The probe therefore connects and gets no answer, and only its time limit
@@ -133,7 +196,7 @@
   ASSERT_GE(silent, 0);
   ASSERT_EQ(::listen(silent, 4), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(status().ipc_connected);
+  expect_record(status(), DaemonStatus{});
   // Far above the probe's 300 ms, so a slow machine passes while a probe that waits for ever does
   // not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -148,10 +211,14 @@
   ASSERT_TRUE(helper);
   write_pid(std::to_string(helper->child.pid()) + "\n");
   const DaemonStatus alive = status();
-  EXPECT_TRUE(alive.running);
-  EXPECT_EQ(alive.pid, static_cast<std::uint32_t>(helper->child.pid()));
+  DaemonStatus expected;
+  expected.running = true;
+  expected.pid = static_cast<std::uint32_t>(helper->child.pid());
+  // Both figures are measured, so they are taken over; the uptime of a fresh process may be 0.
+  expected.uptime_secs = alive.uptime_secs;
+  expected.memory_bytes = alive.memory_bytes;
+  expect_record(alive, expected);
   EXPECT_GT(alive.memory_bytes, 0u);
-  EXPECT_FALSE(alive.ipc_connected);
   EXPECT_TRUE(fs::exists(pid_file()));
 }
 
@@ -163,14 +230,22 @@
   for (const pid_t pid : {sleeper->pid(), pid_t{1}}) {
     write_pid(std::to_string(pid));
     const DaemonStatus stale = status();
-    EXPECT_FALSE(stale.running) << pid;
-    EXPECT_EQ(stale.pid, std::nullopt) << pid;
-    EXPECT_EQ(stale.memory_bytes, 0u) << pid;
-    EXPECT_EQ(stale.uptime_secs, 0u) << pid;
+    expect_record(stale, DaemonStatus{}, std::to_string(pid));
     EXPECT_FALSE(fs::exists(pid_file())) << pid;
   }
   // Only the file is dropped; the process that took over the id must be left running.
   EXPECT_TRUE(testing::is_running(sleeper->pid()));
+
+  // With an answering socket a service does run, but the sleeper is still not it: no id, none of
+  // the sleeper's figures, and the file is kept.
+  write_pid(std::to_string(sleeper->pid()));
+  testing::ServerRunner server(std::make_shared<testing::ListHandler>(), ipc::get_socket_path());
+  ASSERT_TRUE(server.start());
+  DaemonStatus expected;
+  expected.running = true;
+  expected.ipc_connected = true;
+  expect_record(status(), expected);
+  EXPECT_TRUE(fs::exists(pid_file()));
 }
 
 TEST_F(DaemonStatusTest, InstalledAndAutoRestartComeFromTheirFiles) {
@@ -235,6 +310,40 @@
   // signal would not count as that.
   EXPECT_EQ(service->wait(testing::patient(std::chrono::seconds(15))).status.code, 0);
   EXPECT_FALSE(status().running);
+}
+
+TEST_F(DaemonStatusTest, WaitingWithoutTimeStillLooksOnce) {
+  // The state is tested before the time, so a wait of zero answers for the present moment.
+  const auto no_time = std::chrono::milliseconds(0);
+  EXPECT_TRUE(wait_for_daemon_state(false, no_time));
+  auto up = wait_for_daemon_state(true, no_time);
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error(), "等待守护进程状态变化超时");
+
+  testing::ServerRunner server(std::make_shared<testing::ListHandler>(), ipc::get_socket_path());
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(wait_for_daemon_state(true, no_time));
+  auto down = wait_for_daemon_state(false, no_time);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error(), "等待守护进程状态变化超时");
+}
+
+TEST_F(DaemonStatusTest, WaitingFollowsTheRealServiceUpAndDown) {
+  home_.unset(core::log::kFilterVariable);
+  auto service = core::subprocess::Child::spawn(TARNWICKD_PATH, {});
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(wait_for_daemon_state(true, testing::patient(std::chrono::seconds(15))));
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    service->signal(SIGTERM);
+    // Reaped at once, so that no zombie keeps the id while the other thread polls.
+    service->wait(testing::patient(std::chrono::seconds(15)));
+  });
+  // EXPECT, so that the thread is joined in any case.
+  EXPECT_TRUE(wait_for_daemon_state(false, testing::patient(std::chrono::seconds(30))));
+  later.join();
+  // Removed by the service as it ended, or by the poll that found it gone.
+  EXPECT_FALSE(fs::exists(pid_file()));
 }
 
 TEST_F(DaemonStatusTest, WaitingPollsUntilTheStateOrTheTime) {
